In the large-file tokenizer test, a case that expects an error can pass the tag count check when Tokenize returns an empty stream, and the test then reads outside the tags. Report a missing error as such, and let a wrong result in one case leave the remaining cases running.

In this table `tags` does two jobs: it is the expected count, and the value 0 also means that an error is expected. When `Tokenize` returns normally, the loop only compares `c.tags` with `stream.tags.size()`, so it never asks whether returning at all was wrong. If a tokenizer fault made an error case return an empty stream, 0 would equal 0, the assertion would hold, and the next line would index `stream.tags.size() - 1`. That expression wraps around to the largest `size_t`, and `TagArray::operator[]` does no bounds check, so the test would read invalid memory instead of naming the fault.

The other outcome is clumsy too. Suppose an error case returns 600000 tags. Today `ASSERT_EQ` reports 0 against 600000, which does not say that an error was missing, and it leaves the test function, so the later cases never run. With the new lines the same case reports "no error, got 600000 tags" and the loop goes on. The empty stream reports "no error, got 0 tags" and nothing is indexed.

I let `message` decide which outcome is expected, because an empty message already stands for success in the "plain" case. A separate flag would repeat that information in each row. Asserting that the stream is not empty would prevent the bad read, but it would still describe the problem wrongly and stop the loop. For a success case I keep the count comparison as `EXPECT_EQ` and skip the remaining checks when the count differs, since the indexing that follows relies on the count being right.

No expectation on the tokenizer becomes looser: a missing error and a wrong count both still fail the test. "plain" with its 600001 tags takes the same path to the check of the last tag as before. `SCOPED_TRACE` sits inside the loop body, so `continue` ends its scope and each failure carries the name of its own case.

@@ -185,8 +185,8 @@
   struct Case {
     const char* name;
     std::string text;
-    size_t tags;            // 0: an error is expected
-    std::string message;
+    size_t tags;            // 0 when an error is expected
+    std::string message;    // empty: no error is expected
   };
   const Case cases[] = {
       {"plain", big("", "  0\nEOF\n"), 600001, ""},
@@ -202,7 +202,17 @@
     SCOPED_TRACE(c.name);
     try {
       TokenStream stream = Tokenize(c.text, "d.dxf");
-      ASSERT_EQ(c.tags, stream.tags.size());
+      // Each failure below moves on to the next case, so one fault does not hide another.
+      if (!c.message.empty()) {
+        // Not left to the count: an empty stream would match the 0 of an error case.
+        ADD_FAILURE() << "no error, got " << stream.tags.size() << " tags";
+        continue;
+      }
+      EXPECT_EQ(c.tags, stream.tags.size());
+      if (stream.tags.size() != c.tags) {
+        // The indexes used from here on are only valid for the expected count.
+        continue;
+      }
       const Tag& last = stream.tags[stream.tags.size() - 1];
       EXPECT_EQ(last.code, 0);
       EXPECT_EQ(last.text, "EOF");
